The tests for loading a record from an INI section and copying it into a table leave several results unproven. The loader's reset of the DateTime field cannot show, because that field already starts at 0. The integer, Boolean and DateTime fields are never read from a key that is present. No integer value is ever seen arriving in a table column, and a row being edited is never filled by a copy. Please cover these cases, along with keys that stand in another section and a second save into a table that already has rows, so that regressions there fail a test.

TEndpoint is the record that these tests load and copy, and its presets decide what the tests can detect. The comment above its members says that the presets are not zero, so that a reset by the loader shows. That holds for Trade_Port at 99 and Rate at 9, but Since starts at 0. If the loader skipped the DateTime field altogether, Since would still read 0 and nobody would notice.

The simplest cure is to give Since a preset other than 0, and I choose 36526.5. With the section that holds only TradeHost and rate, a loader that ignores Since leaves 0 under the present preset, which equals the correct result. Under the new preset the same faulty loader leaves 36526.5, while a correct one gives 0. The check on Since in the missing-key test therefore means something only together with the new preset, so both have to change at once.

The table side has a similar blind spot. The fixture's one Integer column is Trade_Port, which is read-only, and the copy test rightly expects its value to stay invalid. The consequence is that no integer value ever reaches a column in these tests. A copy that handled text, Boolean and float fields but dropped integers would pass.

I could make Trade_Port writable, but that would lose the read-only check, which is worth keeping. A second integer field is the better way: Priority, an Int16 with preset 5 and a writable Integer column of its own. Choosing Int16 instead of another Int32 also brings a second member width into the loading and the copying at little cost. The copy test can then expect 5 in that column, next to the existing expectation that Trade_Port is not written.

Adding the field and the column touches what the existing cases run through, so I have to consider whether any of them changes meaning. The presets of TradeHost, Trade_Port, Rate and Enabled stay as they are, and Since still has no column, so the comment saying that the copy must skip it remains true. In the missing-key test Priority is one more field without a key, so it has to become 0, just as Trade_Port does.

The loader's contract is that integers are read as integers, enumerations as Booleans, floats as floats and strings as text. The section in the missing-key test has only the keys TradeHost and rate, so it proves text and float and nothing else. I want one case in which every field of TEndpoint has its key. Its values are alpha, 8443, -3, 0.25, 1 and 45123.75, and each of them except the 1 for Enabled differs from the preset of its field. The negative Priority also shows that the sign survives in a 16-bit member.

Enabled needs some care in that case. Its preset is true, so reading Enabled=1 into a fresh record would prove nothing: a loader that left the member alone would give true as well. I set the member to false before the load, which means that only the key can turn it on. I write the value as 1 because that is the plainest spelling of a true Boolean in an INI file. Whether words such as yes are accepted is not something I know, so I leave that out.

Sections deserve a case too. If the loader found keys by name without respecting section boundaries, a file with a single section could not show it. I place DEBUG between LIVE and SPARE, give it only Rate=0.25, and put TradeHost, Trade_Port and Enabled in LIVE and Priority in SPARE. Loading DEBUG must then give an empty TradeHost, 0 for Trade_Port and Priority, false for Enabled and 0.25 for Rate. Having foreign keys on both sides catches a lookup that starts too early as well as one that runs on past the end. This case also pins down that a missing text key gives an empty string instead of the preset text. I do not test a section that is absent from the file, because I would have to guess the return value.

CopyItemToRow is meant to work while the table is inserting and while it is editing. The editing done at the end of the save test goes through SetValue, not through the copy. I therefore want a case that appends two rows with the notes first and second in Extra, goes back to row 0, starts editing and copies a changed record into it. The table must still have two rows afterwards. Row 0 must show alpha, -3, 0.25 and false, and row 1 must keep preset and 5.

The two notes matter as much as the copied values. Extra has no matching field, so an edit has to leave the stored note in place, and a copy that cleared unmatched columns would lose it. The note is also stored before the edit begins, so the case checks that a value from an earlier Post survives. Trade_Port must still be invalid in row 0, because a read-only column may not be written while editing either. Reading cells by row and column name becomes frequent here, so a small helper in the fixture, Cell, wraps the FieldIndex lookup and keeps the expectations short. I leave the existing checks that call FieldIndex directly as they are, since one of them deliberately tests the lower-case name.

SaveToDataSet appends one row per record, and a table that already holds rows is the natural way to tell appending from replacing. The save test ends with three rows, of which row 1 has been edited to 42.0, so it is a good place to save the same list again. The result must be six rows, with 42.0 still in row 1 and the rates 0, 1.5 and 3.0 in rows 3, 4 and 5. An implementation that emptied the table first would give three rows, and one that inserted after the current row would put the new rates in the wrong places.

All the new expectations follow from the declared behaviour of the loader, the copy and the table, so they should hold with the program as it is. The fractional values 0.25, 45123.75 and 36526.5 are exact in binary, which keeps rounding out of the comparisons. The DateTime value is the one I would check first if something failed: the field belongs to the float group, so it is read as a plain number of days, not as a formatted date. No existing expectation is loosened or removed.

@@ -23,13 +23,15 @@
     // The presets are not zero, so a reset by the loader shows in the results.
     QString TradeHost = "preset";
     std::int32_t Trade_Port = 99;
+    std::int16_t Priority = 5;
     double Rate = 9;
     bool Enabled = true;
     // Since has no column in the table fixture, so the copy must skip it.
-    double Since = 0;
+    double Since = 36526.5;
     CORVANE_RECORD(TEndpoint, TCollectionDBItem, CORVANE_FIELD(TradeHost, String),
-                   CORVANE_FIELD(Trade_Port, Int32), CORVANE_FIELD(Rate, Double),
-                   CORVANE_FIELD(Enabled, Enum), CORVANE_FIELD(Since, DateTime))
+                   CORVANE_FIELD(Trade_Port, Int32), CORVANE_FIELD(Priority, Int16),
+                   CORVANE_FIELD(Rate, Double), CORVANE_FIELD(Enabled, Enum),
+                   CORVANE_FIELD(Since, DateTime))
 };
 
 class TEndpoints : public TCollectionOf<TEndpoint> {};
@@ -50,6 +52,9 @@
     TEndpoint e;
     ASSERT_TRUE(LoadObjectFromIni(path, &e, "debug"));
     EXPECT_EQ(e.TradeHost, "10.0.0.1");
+    // Priority and Since have no key either, and their presets are not 0.
+    EXPECT_EQ(e.Priority, 0);
+    EXPECT_DOUBLE_EQ(e.Since, 0.0);
     // A missing key gives 0, not the preset 99.
     EXPECT_EQ(e.Trade_Port, 0);
     EXPECT_DOUBLE_EQ(e.Rate, 2.5);
@@ -68,6 +73,38 @@
     EXPECT_EQ(error, "obj is null");
 }
 
+TEST(IniLoader, ReadsEveryFieldFromItsKey) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir,
+                                   "[DEBUG]\r\nTradeHost=alpha\r\nTrade_Port=8443\r\n"
+                                   "Priority=-3\r\nRate=0.25\r\nEnabled=1\r\nSince=45123.75\r\n");
+    TEndpoint e;
+    // The preset is true, so start from false: only the key can turn it on.
+    e.Enabled = false;
+    ASSERT_TRUE(LoadObjectFromIni(path, &e, "DEBUG"));
+    EXPECT_EQ(e.TradeHost, "alpha");
+    EXPECT_EQ(e.Trade_Port, 8443);
+    EXPECT_EQ(e.Priority, -3);
+    EXPECT_DOUBLE_EQ(e.Rate, 0.25);
+    EXPECT_TRUE(e.Enabled);
+    EXPECT_DOUBLE_EQ(e.Since, 45123.75);
+}
+
+TEST(IniLoader, KeysOfOtherSectionsAreNotRead) {
+    QTemporaryDir dir;
+    // The wanted section stands between two others that hold the keys it lacks.
+    const QString path = WriteFile(dir,
+                                   "[LIVE]\r\nTradeHost=alpha\r\nTrade_Port=8443\r\nEnabled=1\r\n"
+                                   "[DEBUG]\r\nRate=0.25\r\n[SPARE]\r\nPriority=4\r\n");
+    TEndpoint e;
+    ASSERT_TRUE(LoadObjectFromIni(path, &e, "DEBUG"));
+    EXPECT_TRUE(e.TradeHost.isEmpty());
+    EXPECT_EQ(e.Trade_Port, 0);
+    EXPECT_EQ(e.Priority, 0);
+    EXPECT_FALSE(e.Enabled);
+    EXPECT_DOUBLE_EQ(e.Rate, 0.25);
+}
+
 class MemTableExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +113,11 @@
         table.AddField("Trade_Port", TableFieldType::Integer, /*readOnly=*/true);
         table.AddField("Enabled", TableFieldType::Boolean);
         table.AddField("Rate", TableFieldType::Float);
+        table.AddField("Priority", TableFieldType::Integer);
         table.AddField("Extra", TableFieldType::Text);
+    }
+    QVariant Cell(int row, const QString& column) const {
+        return table.Value(row, table.FieldIndex(column));
     }
     TMemTable table;
 };
@@ -95,7 +136,38 @@
     EXPECT_EQ(table.Value("TradeHost").toString(), "preset");
     EXPECT_FALSE(table.Value("Trade_Port").isValid());  // read-only column never written
     EXPECT_EQ(table.Value("Enabled").toBool(), true);
+    EXPECT_EQ(table.Value("Priority").toInt(), 5);
     EXPECT_EQ(table.Value("Extra").toString(), "untouched");
+}
+
+TEST_F(MemTableExport, CopyOverwritesOnlyTheEditedRow) {
+    TEndpoint e;
+    table.Open();
+    for (const char* note : {"first", "second"}) {
+        ASSERT_TRUE(table.Append());
+        ASSERT_TRUE(table.SetValue("Extra", note));
+        ASSERT_TRUE(CopyItemToRow(e, table));
+        ASSERT_TRUE(table.Post());
+    }
+    e.TradeHost = "alpha";
+    e.Priority = -3;
+    e.Rate = 0.25;
+    e.Enabled = false;
+    ASSERT_TRUE(table.Locate(0));
+    ASSERT_TRUE(table.Edit());
+    ASSERT_TRUE(CopyItemToRow(e, table));
+    ASSERT_TRUE(table.Post());
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Cell(0, "TradeHost").toString(), "alpha");
+    EXPECT_EQ(Cell(0, "Priority").toInt(), -3);
+    EXPECT_DOUBLE_EQ(Cell(0, "Rate").toDouble(), 0.25);
+    EXPECT_FALSE(Cell(0, "Enabled").toBool());
+    // The read-only column stays unwritten, and the stored note survives the edit.
+    EXPECT_FALSE(Cell(0, "Trade_Port").isValid());
+    EXPECT_EQ(Cell(0, "Extra").toString(), "first");
+    EXPECT_EQ(Cell(1, "TradeHost").toString(), "preset");
+    EXPECT_EQ(Cell(1, "Priority").toInt(), 5);
+    EXPECT_EQ(Cell(1, "Extra").toString(), "second");
 }
 
 TEST_F(MemTableExport, SaveToDataSetAppendsARowPerRecord) {
@@ -115,6 +187,11 @@
     ASSERT_TRUE(table.SetValue("Rate", 42.0));
     ASSERT_TRUE(table.Post());
     EXPECT_DOUBLE_EQ(table.Value(1, table.FieldIndex("Rate")).toDouble(), 42.0);
+    // A second save goes below the rows already there and keeps the edited one.
+    ASSERT_TRUE(list.SaveToDataSet(table));
+    ASSERT_EQ(table.RecordCount(), 6);
+    EXPECT_DOUBLE_EQ(Cell(1, "Rate").toDouble(), 42.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Cell(3 + i, "Rate").toDouble(), i * 1.5);
 }
 
 }  // namespace
